When a check in the single-instance and hand-over tests fails, the output is hard to read. Windows appear as bare handle numbers, requests to the desktop appear as raw bytes, and an `expectedOther` that is too large for its row ends in an exception that says nothing about the row. A wrongly cut class name shows up only as a long run of equal letters. Failures should say which windows and requests were expected and found, with class and title, so that the cause is clear from the test output. What the checks accept must stay as it is.

These tests check the right things, but their failure output is poor. `FindsTheRunningCopy` compares `result.otherCopy` with an entry of `others`, and both are `WindowHandle` values, that is, `std::uintptr_t`. GoogleTest can only print the two numbers. Nobody can tell from a number whether it belongs to our own window, to a window enumerated before it or to one enumerated after it.

The hand-over checks have a worse problem. They match `desktop.calls()` against `Call` values, and `Call` has an equality operator but no stream operator and no printer. GoogleTest therefore falls back to a dump of the object's bytes, for the expected elements as well as for the actual ones. The request kind is then a small integer somewhere in that dump, and the handle is a byte sequence beside it. The `IsEmpty()` check on the search test has the same weakness if the search ever changes something on the desktop.

A first example is a row with one window before ours, one after ours and `expectedOther` equal to 1. The in-memory desktop starts its handles at 0x1000, so the three windows probably get 4096, 4097 and 4098. If `findOtherCopy` wrongly returned the earlier match, the present `EXPECT_EQ` would report 4096 against 4098 and nothing more. With the new text the same failure says "expected window 4098" and "found window 4096", each followed by its class and title in quotes. A trace below that lists the whole desktop.

The second example is the `PopupMinimized` case, which expects `BringToTop` on `other` and then `Restore` on `mainWindow`. Suppose `handOver` asked for `SetForeground` instead. Today the second element shows up as differing bytes. Afterwards the message has one block headed "expected" with the `Restore` line and one headed "made" with the `SetForeground` line, both naming the same window. The mistake can be read off directly.

The obvious way to get there is a `PrintTo` overload for `Call`, and I decide against it. `Call` is nested in a class of `ledora::app`, and argument-dependent lookup ignores the using-directive that an unnamed namespace implies. An overload beside the test helpers would therefore silently not be used. Placed in `ledora::app` itself it would work, but another test file of the same program might print `Call` without it, and the two instantiations of GoogleTest's printer would then violate the one-definition rule.

There is a second reason against a printer: it receives only the `Call`, not the desktop. It could print the request name and the handle, but not the class and title behind the handle. Small functions that take the desktop as an argument can do both, and they stay local to this file. They need nothing beyond `std::string`, `std::to_string` and `testing::PrintToString`.

I want the window text to come from one place, `describeWindow`, which the list of windows and the list of requests both use. Handle 0 becomes "no window", because `findOtherCopy` returns 0 when there is no other copy. Class and title go through `testing::PrintToString`, which puts them in quotes. That matters because these titles are compared exactly, and a blank at either end of a title would be invisible without quotes. The handle stays decimal, so that it can be matched with the number GoogleTest prints itself.

For the whole desktop, `describeDesktop` walks the windows with `enumerateWindows`. It labels our own window "ours" and gives the others a running index from 0. Since `TestCase` defines `expectedOther` as an index into `before` + `after`, skipping our own window in the count makes the printed index the same number that a row contains. Whoever corrects a row can then copy the index from the output.

The list of windows belongs to every check in `FindsTheRunningCopy`, including `matchCount`, where the wrong number alone explains little. So I attach it once with `SCOPED_TRACE` instead of repeating it behind each expectation. The price is that the text is built for passing rows as well, which is negligible for a handful of windows. The other descriptions are streamed into the assertions, and GoogleTest evaluates those only when the check fails.

A wrong index in a row deserves its own message. At present `others.at()` throws for an index that is too large, and the test fails with the standard library's out-of-range text, which mentions neither the row's windows nor the field at fault. An `ASSERT_LT` of `expectedOther` against the size of `others` ends the test earlier, says what is wrong and carries the trace. An `expectedOther` of -1 passes it even with no other window, because the size is cast to `int` and the comparison is signed. I keep `at()`, but its comment has to change, because the assertion now catches that mistake first.

In the two hand-over tests I keep `ElementsAre` as the check, because it rejects extra calls as well as swapped ones. The expected calls only get names, `first` and `last`, so that the matcher and the "expected" text use the same values and cannot drift apart. Each message lists the expected requests and then the ones made, in order. An empty list is written as "none", so that a hand-over that does nothing is reported clearly.

The class name check in `TextsEndAtTheFirstNulAndAreCutTo255Characters` has a different difficulty. If the cut went wrong, the output would be two long runs of the letter C, and nobody counts 300 against 255 by eye. Adding the actual length to the message is enough. The title check beside it compares a short text that can be read as it is, so it needs nothing.

Code that mostly runs on failure can rot unnoticed, so the description functions get a test of their own. It should pin down "no window" for handle 0, the index that skips our own window, the quoted blanks and the empty title, the names of the three requests, their order, and the "none" for an empty list. The expected texts use the handles that `addWindow` returned, so the test does not depend on how handles are numbered.

The existing comparisons keep their operands and expected values, and the only new condition on a row is one that `at()` already enforced by throwing. The descriptions only read from the desktop, through `enumerateWindows`, `className` and `title`, and the in-memory desktop records only requests that change something. Building the trace before the search therefore cannot add an entry to `calls()` or upset the `IsEmpty()` check.

@@ -25,6 +25,55 @@
     std::string className;
     std::string title;
 };
+
+// The functions below build texts for failure messages. GoogleTest prints a Call as raw bytes and a
+// window handle as a bare number, and neither tells which window of a row is meant.
+
+std::string requestName(Request request)
+{
+    switch (request) {
+    case Request::BringToTop:
+        return "BringToTop";
+    case Request::Restore:
+        return "Restore";
+    case Request::SetForeground:
+        return "SetForeground";
+    }
+    return "unknown request";
+}
+
+// PrintToString() puts class and title in quotes, so that a blank at either end can be seen.
+std::string describeWindow(DesktopWindows &desktop, WindowHandle window)
+{
+    if (window == 0)
+        return "no window";
+    return "window " + std::to_string(window) + " (class " + testing::PrintToString(desktop.className(window))
+        + ", title " + testing::PrintToString(desktop.title(window)) + ")";
+}
+
+// All windows in enumeration order. Those that are not ours carry the index that
+// TestCase::expectedOther counts by.
+std::string describeDesktop(DesktopWindows &desktop, WindowHandle own)
+{
+    std::string text = "windows in enumeration order:";
+    int index = 0;
+    desktop.enumerateWindows([&](WindowHandle window) {
+        text += window == own ? std::string("\n  ours: ") : "\n  index " + std::to_string(index++) + ": ";
+        text += describeWindow(desktop, window);
+        return true;
+    });
+    return text;
+}
+
+std::string describeCalls(const std::string &heading, DesktopWindows &desktop, const std::vector<Call> &calls)
+{
+    std::string text = heading + ":";
+    if (calls.empty())
+        text += " none";
+    for (const Call &call : calls)
+        text += "\n  " + requestName(call.request) + " on " + describeWindow(desktop, call.window);
+    return text;
+}
 
 // One arrangement of the desktop and the result expected for it. Our own window sits between
 // before and after, so a row also fixes the order in which the windows are enumerated.
@@ -58,13 +107,21 @@
     for (const WindowRow &window : row.after)
         others.push_back(desktop.addWindow(window.className, window.title));
 
+    SCOPED_TRACE(describeDesktop(desktop, own));
+    ASSERT_LT(row.expectedOther, static_cast<int>(others.size()))
+        << "expectedOther is not the index of a window in before + after";
+
     const SingleInstanceResult result = findOtherCopy(desktop, own);
 
     EXPECT_EQ(result.matchCount, row.expectedMatches);
-    // Handle 0 stands for no other copy. The call to at() throws on an index a row got wrong, so
-    // the row fails instead of comparing with a stray value.
-    EXPECT_EQ(result.otherCopy, row.expectedOther < 0 ? 0 : others.at(static_cast<std::size_t>(row.expectedOther)));
-    EXPECT_THAT(desktop.calls(), IsEmpty()) << "the test itself changes nothing on the desktop";
+    // Handle 0 stands for no other copy. An index a row got wrong has already ended the test at the
+    // assertion above, so at() finds its window.
+    const WindowHandle expectedOther
+        = row.expectedOther < 0 ? 0 : others.at(static_cast<std::size_t>(row.expectedOther));
+    EXPECT_EQ(result.otherCopy, expectedOther) << "expected " << describeWindow(desktop, expectedOther) << "\nfound "
+                                               << describeWindow(desktop, result.otherCopy);
+    EXPECT_THAT(desktop.calls(), IsEmpty()) << "the test itself changes nothing on the desktop\n"
+                                            << describeCalls("made", desktop, desktop.calls());
 }
 
 const std::string title = "Quendral Ledora";
@@ -128,8 +185,11 @@
     // The popup's state picks the request and the popup is its target, while BringToTop goes to
     // the application window first. PopupMinimized, for example, expects BringToTop on other and
     // then Restore on mainWindow.
+    const Call first { Request::BringToTop, other };
     const Call last { row.popupIconic ? Request::Restore : Request::SetForeground, popup };
-    EXPECT_THAT(desktop.calls(), ElementsAre(Call { Request::BringToTop, other }, last));
+    EXPECT_THAT(desktop.calls(), ElementsAre(first, last))
+        << describeCalls("expected", desktop, { first, last }) << '\n'
+        << describeCalls("made", desktop, desktop.calls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandOverTest,
@@ -150,8 +210,32 @@
 
     handOver(desktop, other);
 
-    EXPECT_THAT(
-        desktop.calls(), ElementsAre(Call { Request::BringToTop, other }, Call { Request::SetForeground, dialog }));
+    const Call first { Request::BringToTop, other };
+    const Call last { Request::SetForeground, dialog };
+    EXPECT_THAT(desktop.calls(), ElementsAre(first, last))
+        << describeCalls("expected", desktop, { first, last }) << '\n'
+        << describeCalls("made", desktop, desktop.calls());
+}
+
+// Most of these texts are built only when a check fails, so passing tests would not show a mistake in them.
+TEST(FailureTextTest, NamesWindowsAndRequests)
+{
+    MemoryDesktopWindows desktop;
+    const WindowHandle first = desktop.addWindow("First", " padded ");
+    const WindowHandle own = desktop.addWindow("Own", "");
+    const WindowHandle last = desktop.addWindow("Last", "plain");
+    const std::string firstText = "window " + std::to_string(first) + " (class \"First\", title \" padded \")";
+    const std::string ownText = "window " + std::to_string(own) + " (class \"Own\", title \"\")";
+    const std::string lastText = "window " + std::to_string(last) + " (class \"Last\", title \"plain\")";
+
+    EXPECT_EQ(describeWindow(desktop, 0), "no window");
+    EXPECT_EQ(describeDesktop(desktop, own),
+        "windows in enumeration order:\n  index 0: " + firstText + "\n  ours: " + ownText + "\n  index 1: " + lastText);
+    EXPECT_EQ(describeCalls("made", desktop, {}), "made: none");
+    const std::vector<Call> calls { Call { Request::BringToTop, first }, Call { Request::Restore, last },
+        Call { Request::SetForeground, own } };
+    EXPECT_EQ(describeCalls("made", desktop, calls),
+        "made:\n  BringToTop on " + firstText + "\n  Restore on " + lastText + "\n  SetForeground on " + ownText);
 }
 
 TEST(MemoryDesktopWindowsTest, TextsEndAtTheFirstNulAndAreCutTo255Characters)
@@ -160,7 +244,8 @@
     // The length 17 is 15 characters of title, the NUL and the x. Without it the string would be
     // built only up to the NUL and the cut would not be tested.
     const WindowHandle window = desktop.addWindow(std::string(300, 'C'), std::string("Quendral Ledora\0x", 17));
-    EXPECT_EQ(desktop.className(window), std::string(255, 'C'));
+    EXPECT_EQ(desktop.className(window), std::string(255, 'C'))
+        << "the class name has " << desktop.className(window).size() << " characters";
     EXPECT_EQ(desktop.title(window), "Quendral Ledora");
 }
 
